The tests for write_whole_file cover less than the function offers. They always write the same three-letter text and never ask for it to be flushed to disk. They have no link that leads to a folder, and the cases where the file must be new stop short of an existing folder.

Please cover flushed writes for every kind of thing that may stand at the path, add the missing folder cases, and check that contents such as empty, binary or multi-megabyte data arrive unchanged. Users' files depend on these promises. The existing checks should stay as strict as they are.

The test drives write_whole_file through a table of situations. Each row names what stands at the path and whether the file must be new, and the loop makes one call per row. That call passes the text "new" and a FileWrite in which only must_be_new is set. FileWrite has a second option, flush_to_disk, which defaults to false, so the flushing path is not exercised here at all. A mistake made only when flushing, such as a wrong failure or a lost write, would pass unnoticed.

The second gap is in the situations. Before has a link to a file and a dangling link, but no link to a folder. That kind matters separately because a check that follows links sees a folder there and may report the error meant for a real folder. The function's contract says a link is never followed and fails with "not a regular file", while a folder fails as opening it would. The must_be_new rows end with the named pipe, so a folder in that mode is missing too, although the option promises to fail when anything is already at the path.

For the flush option I turn the body of the existing test into check_what_stands_at_the_path, which takes the flag as a parameter, and let two short tests call it with false and true. The name WhatStandsAtThePath stays for the unflushed run, and a failure under flushing shows up under its own test name. A flush column in the table would force me to write every row twice, and the two copies could drift apart. A further loop around the present one would work, but it would indent the whole body for no gain and leave both runs under one test name.

For the link to a folder, arrange can point the link at outside.parent_path(), the temporary folder that also contains the link. That needs no extra folder and no extra cleanup. The link then forms a cycle, but TempFolder removes its contents with recursive_directory_iterator and remove_all, and neither follows directory links by default. The comments above Before and arrange speak of two links and two targets, so they have to change with the new kind.

The expected results follow from the contract. Take a link to the folder with must_be_new false. The present table has no value that can express this case. With the new row the call must fail with "not a regular file" and already_exists false, flushed or not. With must_be_new true, the same link and a real folder must both give "File exists (os error 17)" and already_exists true, like the neighbouring rows for links and the pipe. Creating a file exclusively fails in that way on a POSIX system whatever occupies the name.

The third gap is the content. A three-byte text of plain letters cannot reveal a write that stops at a zero byte, translates line ends or mishandles a partial write. A separate test, BytesArriveUnchanged, fits better than more columns in the first table, because refusals do not depend on the bytes. It uses an empty text, mixed line ends, a zero byte in the middle, bytes that are not UTF-8, and a text of 3 MiB plus one byte, which is 3145729 bytes. Each is written to a free path and over a regular file, with and without flushing, which makes twenty writes.

The zero byte needs care in the test itself. A plain literal "a\0b" converted to std::string would stop after the first letter and the case would prove nothing, so I build it with an explicit length of 3. The value passed on is then three bytes long, and read_file must return the same three. If the function treated its input as a C string, the file would hold only "a" and the comparison would fail, whereas the present text "new" would come through such a mistake intact.

The empty text has a trap of its own. read_file returns an empty string when the file cannot be opened, so comparing contents alone would accept a write that creates nothing. I therefore also check that a regular file stands at the path. Over an existing file, arrange has put "an old and longer content" there, which is 25 bytes, and writing an empty text must leave none of them. This is the sharpest form of the truncation check, since any surviving byte makes the comparison fail.

I compare contents with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch in the largest case would otherwise print megabytes into the test output. The message instead names the content, what stood at the path and whether the write was flushed, which is enough to find the failing combination. The alarm around the call in the table stays, since the pipe rows now run under flushing as well. The new content test needs no alarm, because it only meets a free path or a regular file.

@@ -16,25 +16,27 @@
 
 namespace {
 
-// What may stand at the path before the write. The two links are kept apart because a dangling one
-// looks like a free path to a check that follows links.
-enum class Before { nothing, regular, link_to_file, dangling_link, pipe, folder };
+// What may stand at the path before the write. The links are kept apart because, to a check that
+// follows links, a dangling one looks like a free path and one to a folder like the folder itself.
+enum class Before { nothing, regular, link_to_file, link_to_folder, dangling_link, pipe, folder };
 
-// Puts the chosen thing at path. A link points at outside, or at a name beside it that does not
-// exist, so that the test can look there for traces of a write.
+// Puts the chosen thing at path. A link points at outside, at the folder that holds outside, or at
+// a name beside it that does not exist, so that the test can look there for traces of a write.
 void arrange(Before what, const fs::path& path, const fs::path& outside) {
     switch (what) {
         case Before::nothing: break;
         // Longer than the new text, so that a write without truncation would leave a visible tail.
         case Before::regular: write_file(path, "an old and longer content"); break;
         case Before::link_to_file: fs::create_symlink(outside, path); break;
+        case Before::link_to_folder: fs::create_directory_symlink(outside.parent_path(), path); break;
         case Before::dangling_link: fs::create_symlink(outside.parent_path() / "nowhere", path); break;
         case Before::pipe: ::mkfifo(path.c_str(), 0644); break;
         case Before::folder: fs::create_directory(path); break;
     }
 }
 
-TEST(WriteWholeFile, WhatStandsAtThePath) {
+// Goes through everything that may stand at the path, with or without flushing the bytes to disk.
+void check_what_stands_at_the_path(bool flush_to_disk) {
     struct Case {
         const char* what;
         Before before;
@@ -57,6 +59,9 @@
         {"link to a file, must be new", Before::link_to_file, true, "File exists (os error 17)", true},
         {"link to nowhere, must be new", Before::dangling_link, true, "File exists (os error 17)", true},
         {"named pipe, must be new", Before::pipe, true, "File exists (os error 17)", true},
+        {"folder, must be new", Before::folder, true, "File exists (os error 17)", true},
+        {"link to a folder", Before::link_to_folder, false, "not a regular file", false},
+        {"link to a folder, must be new", Before::link_to_folder, true, "File exists (os error 17)", true},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -69,7 +74,8 @@
         const fs::file_type type = fs::symlink_status(path).type();
 
         ::alarm(20);  // a pipe opened for writing would wait for a reader
-        const std::optional<WriteFailure> failure = write_whole_file(path, "new", FileWrite{.must_be_new = c.must_be_new});
+        const std::optional<WriteFailure> failure =
+            write_whole_file(path, "new", FileWrite{.must_be_new = c.must_be_new, .flush_to_disk = flush_to_disk});
         ::alarm(0);
 
         // No failure is treated as an empty text, which matches the rows that expect success.
@@ -86,4 +92,44 @@
     }
 }
 
+TEST(WriteWholeFile, WhatStandsAtThePath) { check_what_stands_at_the_path(false); }
+
+// Flushing changes neither what is written nor what is refused.
+TEST(WriteWholeFile, WhatStandsAtThePathFlushed) { check_what_stands_at_the_path(true); }
+
+TEST(WriteWholeFile, BytesArriveUnchanged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"both kinds of line end", "one\ntwo\r\nthree"},
+        {"zero byte in the middle", std::string("a\0b", 3)},
+        {"not UTF-8", "\xff\xfe\x80"},
+        // More than one call of the system is sure to take.
+        {"above 3 MiB", std::string((size_t{3} << 20) + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        for (const Before before : {Before::nothing, Before::regular}) {
+            for (const bool flush_to_disk : {false, true}) {
+                const std::string what = std::string(c.what) + (before == Before::regular ? ", replacing" : ", new file") +
+                                         (flush_to_disk ? ", flushed" : "");
+                TempFolder tmp;
+                const fs::path path = tmp.path() / "file";
+                arrange(before, path, tmp.path() / "precious");
+
+                const std::optional<WriteFailure> failure =
+                    write_whole_file(path, c.bytes, FileWrite{.flush_to_disk = flush_to_disk});
+
+                EXPECT_EQ(failure ? failure->text : "", "") << what;
+                // A missing file would read as an empty text.
+                EXPECT_TRUE(fs::is_regular_file(path)) << what;
+                // Not EXPECT_EQ, which would print the megabytes.
+                EXPECT_TRUE(read_file(path) == c.bytes) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
